The AI listing, corpus_notes_ai, always answers with the full record of every note the chosen model may read. A caller that needs only ids and titles, a handful of known notes or the first few entries still receives the whole list, which is costly in a large vault. Let the command take three optional arguments: "ids" to keep only certain notes, "limit" to cap how many come back, and "fields" to choose the members of each record. An unknown field name should be refused with a sentence. Calls without these arguments must get the same answer as today, and narrowing must never reveal a note the model may not read.

Today notes_ai takes only the model id and the endpoint. It decides whether the model is local, asks store::notes_for_model for the readable notes, and writes the resulting vector with the single-argument store::to_json_text. Nothing in the call can express that the caller wants less, because the registration of corpus_notes_ai reads just modelId and endpoint. Each record therefore goes out with its twelve members, snippet and aliases included, however little of it the caller uses.

The means to do better already exist in headers this file can use. ListingShape in commands/vault_replies.h describes exactly such a narrowing: a limit, a NoteMembers value that defaults to all members, and an optional list of ids. store/note_meta.h offers NoteMembers::of, which turns names into members or fails with "unknown note field: {}", and a two-argument to_json_text that writes only the chosen members. I reuse ListingShape, so the AI listing follows the same vocabulary and the same rule that results stay in the listing's order. I cannot pass the result to listing_text, however, because that function takes a store::Listing, while notes_for_model returns a plain vector that has already been filtered for the model.

The order of the steps matters most. The filter by ids and the cut to the limit run after notes_for_model has answered, so they can only remove entries from a list the model is already allowed to see. An id that the model may not read is absent from that list and simply does not appear, just like an id that does not exist. That agrees with the rule in store/model_access.h that a candidate left out is never explained. If I cut to the limit before the access check, a limit of ten could return three notes and hint at seven hidden ones, so I rule that order out.

This choice has a cost that I accept. notes_for_model still examines every candidate, even when the caller asks for two ids, so narrowing saves the writing, transfer and parsing of records but not the access checks. Avoiding those checks would need a new operation in the store layer. Probing the ids first with store::ids_readable_by_model would not help either, since it returns ids and not records. The reply itself is what this file controls, and reply.h describes raw_json as meant for replies of tens of thousands of notes, so shrinking it is worthwhile on its own.

Field names are checked before anything else in the body. ai_listing_shape builds the shape from the three optional arguments, and if NoteMembers::of refuses a name, notes_ai returns that sentence without asking about the model or touching the vault. A misspelt name is a mistake in the call, so the caller should learn of it at once and not after a whole listing. The new arguments also come after modelId and endpoint in the registration. The handler reads parameters in order, so a call that lacks one of the two required arguments still fails on that argument first.

The edge cases follow from a few lines. With "ids" given, narrow_listing builds a set of string views over the shape's ids and erases every note whose id is not in it, so duplicate ids in the request have no effect and the request's own order is ignored. An empty "ids" list yields an empty array, because the caller asked for no notes, which differs from leaving the argument out. The limit applies after the ids, a limit of 0 gives an empty array, and a limit at or above the number of remaining notes changes nothing. An empty "fields" list probably gives records with no members, which is what was asked for, so I add no special case for it.

Take three readable notes in listing order with the ids a, b and c, where a is titled Alpha. A call with "ids" set to ["c", "x", "a"], "limit" set to 1 and "fields" set to ["title", "id"] currently gets all three notes with all their members, because the handler reads none of those arguments. After the change the ids leave a and c, the limit leaves a, and the reply is [{"id":"Alpha's id a"}] only in spirit: precisely, it is [{"id":"a","title":"Alpha"}]. The members stand in the order of the whole record and not in the order requested. The same call with "fields" set to ["titel"] is refused with a sentence naming titel as an unknown note field.

A call with only modelId and endpoint leaves the shape at its defaults: no ids, no limit and NoteMembers::all(). narrow_listing then does nothing, and the two-argument to_json_text writes each record with every member in the usual order. The header describes that overload as keeping the order of the whole record, so the text should be identical to today's. A failure of notes_for_model is still returned as its own sentence, and the worker-failure sentence of the command stays unchanged.

I keep the change to corpus_notes_ai. The command name, which the catalogue must know, does not change, and the new arguments are optional, so existing callers need no adjustment. What still has to be checked is whether any other part of the program keeps a record of the arguments each command accepts. The comment at the top of the file gains a short paragraph on the narrowing, because the rule that access is decided first is one that a later maintainer should not overturn by accident.

A test should first compare a call without the new arguments to the full listing. It should then pin down each argument alone and all three together, including the order of the result and the limit applied after the ids. The most important case asks a remote model for the id of a secure note together with a readable one and expects only the readable one. Another should pass an unknown field and expect the sentence, and a last one should pass a limit of 0 and expect an empty array.

@@ -6,9 +6,16 @@
 // Whether the model runs on this machine is decided once per call, before
 // any vault work (commands::model_is_local); a model the chat model list
 // does not know counts as remote. The three reads run on the blocking pool.
+//
+// The AI listing may be narrowed by its caller (some ids, a limit, some
+// members of each record). That happens after the model's access has been
+// decided, so it only ever takes notes away.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -18,6 +25,7 @@
 #include "search/search_results.h"
 #include "store/ai_edits.h"
 #include "store/model_access.h"
+#include "store/note_meta.h"
 #include "store/root_operations.h"
 
 namespace commands {
@@ -27,14 +35,46 @@
 using store::CorpusState;
 using store::CorpusStore;
 
+// The shape that the AI listing's optional arguments ask for; the whole
+// listing when none is given. Error: "unknown note field: {}".
+base::Result<ListingShape> ai_listing_shape(std::optional<std::vector<std::string>> ids,
+                                            std::optional<std::uint64_t> limit,
+                                            const std::optional<std::vector<std::string>>& fields) {
+  ListingShape shape;
+  if (fields) {
+    auto members = store::NoteMembers::of(*fields);
+    if (!members) return std::unexpected(std::move(members.error()));
+    shape.members = *members;
+  }
+  shape.ids = std::move(ids);
+  shape.limit = limit;
+  return shape;
+}
+
+// Keeps the notes of the shape's ids, then the first ones up to its limit;
+// the listing's order stays, and ids it lacks are left out.
+void narrow_listing(std::vector<store::NoteMeta>& notes, const ListingShape& shape) {
+  if (shape.ids) {
+    std::unordered_set<std::string_view> wanted(shape.ids->begin(), shape.ids->end());
+    std::erase_if(notes, [&](const store::NoteMeta& note) { return !wanted.contains(note.id); });
+  }
+  if (shape.limit && *shape.limit < notes.size()) notes.resize(*shape.limit);
+}
+
 bool local_model(Host& host, const std::string& model_id, const std::string& endpoint) {
   return model_is_local(host.states(), model_id, endpoint);
 }
 
-Reply notes_ai(CorpusState& state, Host& host, std::string model_id, std::string endpoint) {
+Reply notes_ai(CorpusState& state, Host& host, std::string model_id, std::string endpoint,
+               std::optional<std::vector<std::string>> ids, std::optional<std::uint64_t> limit,
+               std::optional<std::vector<std::string>> fields) {
+  auto shape = ai_listing_shape(std::move(ids), limit, fields);
+  if (!shape) return std::unexpected(std::move(shape.error()));
   bool local = local_model(host, model_id, endpoint);
-  return reply_from(store::notes_for_model(state, local),
-                    [](const std::vector<store::NoteMeta>& notes) { return raw_json(store::to_json_text(notes)); });
+  auto notes = store::notes_for_model(state, local);
+  if (!notes) return std::unexpected(std::move(notes.error()));
+  narrow_listing(*notes, *shape);
+  return raw_json(store::to_json_text(*notes, shape->members));
 }
 
 Reply search_ai(CorpusState& state, Host& host, std::string query, std::optional<std::uint64_t> limit,
@@ -79,7 +119,10 @@
   auto endpoint = arg<std::string>("endpoint");
   auto id = arg<std::string>("id");
 
-  table.add("corpus_notes_ai", "ai listing worker failed ({})", handler(notes_ai, registry, host(), model_id, endpoint));
+  table.add("corpus_notes_ai", "ai listing worker failed ({})",
+            handler(notes_ai, registry, host(), model_id, endpoint,
+                    arg<std::optional<std::vector<std::string>>>("ids"), arg<std::optional<std::uint64_t>>("limit"),
+                    arg<std::optional<std::vector<std::string>>>("fields")));
   table.add("corpus_search_ai", "ai search worker failed ({})",
             handler(search_ai, registry, host(), arg<std::string>("query"), arg<std::optional<std::uint64_t>>("limit"),
                     arg<std::optional<bool>>("includeReference"), model_id, endpoint));
